The benchmark's drawn rows do not follow the distributions their cases name. For the truncated codes, a draw outside the window is moved to the window's edge, and a zero count becomes a one, so many rows share one value. The t rows come from a normal. The gamma, Weibull, exponential and inverse Gaussian rows all come from one gamma of shape 2 that ignores the case's scale. The uniform rows never reach the ends of their interval. Each drawn response should come from its component's own distribution at weight 1, so that the timings reflect data the family would really meet.

The drawn cases exist to time the row kernel on data that looks like the family under test. `responseOf` gives each row its response, and its comment promises only a value near the component's mean and inside the support. That promise is too weak. Several codes get values that are legal for them but have the wrong shape, and the header comment describes the rows in the same loose way.

The clearest fault is the `window` lambda. It takes one draw from the parent distribution and pushes it to `c.lower + 1e-3` or `c.upper - 1e-3` when it falls outside. That is censoring, not truncation: all the probability outside the window lands on two single values. A truncated density describes the parent conditioned on lying in the window, which has no such lumps.

Take a window from -2 to 3, `mu` of -3 and `phi` of 1. About 84 percent of the parent's draws lie below -2, and a draw of -2.7 becomes -1.999 today, as does every other draw below that value. So most rows with that mean carry one identical response. With redrawing, -2.7 is discarded and the parent is drawn again until a value falls strictly between -2 and 3. Roughly one draw in six is accepted there, which costs little while the rows are being set up.

The zero-truncated negative binomial has the same fault in another form: `std::max(1.0, ...)` turns each zero into a one. With `mu` 1 and `phi` 0.5 the parent gives zero with probability 4/9 and one with probability 8/27, so about 74 percent of the rows hold a one today. Conditioned on a positive count the share is 8/15, about 53 percent. The redraw has to repeat the gamma rate as well as the Poisson count. Keeping one rate and repeating only the count would condition on the wrong thing.

The second group is the `default` branch, which returns a gamma of shape 2 and mean `mu` for any code without its own case. The gamma, Weibull, exponential and inverse Gaussian codes have no case of their own, so they share it, and `phi` plays no part. For a gamma with `mu` 2 and `phi` 3.5 the branch gives a variance of 2, whereas the family's variance is 4/3.5, about 1.14. An exponential gets half the variance it should have. The t shares the normal's line and so never shows the tails that distinguish it.

I take the parameter conventions from the engine's variance forms rather than guessing. The gamma's variance is E^2 / phi, so its shape is `phi` and its scale `mu / phi`. The Weibull's is Gamma(2 phi + 1) mu^2 - E^2, which means shape `1 / phi` and scale `mu`. The inverse Gaussian's is E^3 phi, so its dispersion is `phi`. The t's is nu / (nu - 2) phi, so it is `mu` plus `sqrt(phi)` times a standard t with `c.tDf` degrees of freedom. The standard library has a distribution for each of these except the inverse Gaussian.

For the inverse Gaussian I use the usual transformation: square a normal draw, solve the quadratic for its two roots, and choose between them with a uniform draw. The textbook form of the smaller root subtracts two nearly equal numbers when the squared normal is large. The product of the roots is `mu * mu`, so I can write the smaller one as a quotient with a positive denominator. It then stays positive, which matters because a response of zero would lie outside the support.

The uniform needs only a small correction. Its draws are confined to the middle 90 percent of the interval, so with bounds -3 and 5 the responses lie between -2.6 and 4.6. Drawing directly between `c.lower` and `c.upper` covers the whole interval and leaves no use for the local `u`. The folded normal, lognormal and beta draws already match their variance forms, so I leave them alone.

I considered inverting the distribution function inside the window instead of redrawing. That needs a normal quantile, which the standard library does not offer, and a separate formula for each parent. One small helper that repeats any draw until it lies inside the bounds serves all four truncated codes, and it treats a missing bound as no bound, as the present lambda does. Its weakness is a window far out in a tail, where the loop would run for a long time. The windows in the cases probably all hold a fair share of their parent's probability, but a new case with an extreme window would need care.

With the four positive codes named, `default` should no longer invent data. I have it return `MISSING_DOT`. The kernel treats a missing response as an irregular row, so a drawn case added without its own draw should be reported as a row that left the runs rather than being timed on the wrong distribution. That seems better to me than a plausible gamma that nobody notices.

One limit is deliberate. The weights enter the families' densities in different ways, as a precision or shape in some and as a multiplier in others, so I draw every response at weight 1 and the comment on `drawnRows` says so. The generator keeps its fixed seed of 11, so the rows stay the same from one invocation to the next with the same standard library. The figures for the affected cases may shift, and they should not be compared with figures taken on the former rows.

What needs checking is that every drawn case still completes without the error about a row leaving the runs, since the Weibull and t rows now reach further from the mean. The values stay finite and inside the support, so I expect the kernel to take them. Beyond that, a check on the generator could confirm that truncated responses lie strictly inside their bounds without piling up at either end, and that the gamma, Weibull and inverse Gaussian sample variances at a fixed mean agree with the engine's forms.

@@ -2,8 +2,8 @@
 // two-component regression on (1, x) of one code and link, mixing by a logit intercept,
 // over 100,000 rows in store blocks of 4096. Arg PACKED_ROWS: the kernel over the rows
 // packed into the slots it reads (likBlockPacking), as a worker keeps them from pass to
-// pass. The count codes' rows are fixed patterns, the others' drawn near each
-// component's mean. Reports rows per second; compare cases only within one run of the
+// pass. The count codes' rows are fixed patterns, the others' drawn from each
+// component's distribution. Reports rows per second; compare cases only within one run of the
 // program (repetitions 5, medians): the machine is shared, so runs apart are not
 // comparable.
 #include <benchmark/benchmark.h>
@@ -101,6 +101,30 @@
            ((c.dist == DIST_BINOMIAL || c.dist == DIST_BINARY) && c.link == LINK_LOGIT);
 }
 
+// The first of repeated draws that lies strictly between the bounds (a missing one: no
+// bound): a draw of the parent distribution truncated to them, with no mass at its ends.
+template <class Draw>
+double drawInside(double lower, double upper, Draw draw)
+{
+    for (;;) {
+        const double y = draw();
+        if ((engIsMissing(lower) || y > lower) && (engIsMissing(upper) || y < upper)) return y;
+    }
+}
+
+// An inverse Gaussian response of mean mu and variance mu^3 phi: one of the two roots y of
+// (y - mu)^2 / (mu^2 phi y) = z^2, z standard normal, the smaller with probability
+// mu / (mu + smaller). The roots' product is mu^2; the smaller is formed without a
+// difference, so that it stays positive.
+double drawInverseGaussian(double mu, double phi, std::mt19937_64& gen)
+{
+    const double z = std::normal_distribution<double>()(gen);
+    const double a = 0.5 * mu * phi * z * z;
+    const double smaller = mu / (1.0 + a + std::sqrt(a * (2.0 + a)));
+    const double u = std::uniform_real_distribution<double>()(gen);
+    return u * (mu + smaller) <= mu ? smaller : mu * mu / smaller;
+}
+
 double meanAt(uint32_t link, double eta)
 {
     if (link == LINK_LOG) return std::exp(eta);
@@ -108,24 +132,22 @@
     return eta;
 }
 
-// Row i's response near component i mod 2's mean, inside the code's support (and the
-// window of a truncated code).
+// A response drawn from the case's distribution at the mean parameter mu and the scale
+// phi, as the code's variance form (engine/distributions.h) reads them; a truncated code's
+// is its parent's, drawn again until it lies in the window. A code without a draw here
+// gives a missing response, which leaves the runs and so ends its case with an error.
 double responseOf(const Case& c, double mu, double phi, std::mt19937_64& gen)
 {
     std::normal_distribution<double> z;
-    std::uniform_real_distribution<double> u(0.05, 0.95);
-    const auto window = [&c](double y) {
-        if (!engIsMissing(c.lower)) y = std::max(y, c.lower + 1e-3);
-        if (!engIsMissing(c.upper)) y = std::min(y, c.upper - 1e-3);
-        return y;
-    };
     switch (c.dist) {
-    case DIST_NORMAL:
-    case DIST_T: return mu + std::sqrt(phi) * z(gen);
+    case DIST_NORMAL: return mu + std::sqrt(phi) * z(gen);
+    case DIST_T: return mu + std::sqrt(phi) * std::student_t_distribution<double>(c.tDf)(gen);
     case DIST_FOLDED_NORMAL: return std::fabs(mu + std::sqrt(phi) * z(gen));
-    case DIST_TRUNCATED_NORMAL: return window(mu + std::sqrt(phi) * z(gen));
+    case DIST_TRUNCATED_NORMAL:
+        return drawInside(c.lower, c.upper, [&] { return mu + std::sqrt(phi) * z(gen); });
     case DIST_LOGNORMAL: return std::exp(mu + std::sqrt(phi) * z(gen));
-    case DIST_TRUNCATED_LOGNORMAL: return window(std::exp(mu + std::sqrt(phi) * z(gen)));
+    case DIST_TRUNCATED_LOGNORMAL:
+        return drawInside(c.lower, c.upper, [&] { return std::exp(mu + std::sqrt(phi) * z(gen)); });
     case DIST_BETA: {
         std::gamma_distribution<double> a(mu * phi), b((1.0 - mu) * phi);
         const double ga = a(gen), gb = b(gen);
@@ -133,11 +155,19 @@
     }
     case DIST_TRUNCATED_NEGATIVE_BINOMIAL: {
         std::gamma_distribution<double> rate(1.0 / phi, mu * phi);
-        return std::max(1.0, static_cast<double>(std::poisson_distribution<int>(rate(gen))(gen)));
-    }
-    case DIST_UNIFORM: return c.lower + (c.upper - c.lower) * u(gen);
-    case DIST_TRUNCATED_EXPONENTIAL: return window(std::exponential_distribution<double>(1.0 / mu)(gen));
-    default: return std::gamma_distribution<double>(2.0, mu / 2.0)(gen);  // positive responses
+        // A zero draws its rate again too: the count is truncated, not the Poisson.
+        return drawInside(0.0, MISSING_DOT, [&] {
+            return static_cast<double>(std::poisson_distribution<int>(rate(gen))(gen));
+        });
+    }
+    case DIST_UNIFORM: return std::uniform_real_distribution<double>(c.lower, c.upper)(gen);
+    case DIST_EXPONENTIAL: return std::exponential_distribution<double>(1.0 / mu)(gen);
+    case DIST_TRUNCATED_EXPONENTIAL:
+        return drawInside(c.lower, c.upper, [&] { return std::exponential_distribution<double>(1.0 / mu)(gen); });
+    case DIST_GAMMA: return std::gamma_distribution<double>(phi, mu / phi)(gen);
+    case DIST_WEIBULL: return std::weibull_distribution<double>(1.0 / phi, mu)(gen);
+    case DIST_INVERSE_GAUSSIAN: return drawInverseGaussian(mu, phi, gen);
+    default: return MISSING_DOT;
     }
 }
 
@@ -155,8 +185,8 @@
     return rows;
 }
 
-// Another case's rows: x uniform on [-1, 1], each row's response drawn near its
-// component's mean.
+// Another case's rows: x uniform on [-1, 1], each row's response drawn from its
+// component's distribution at weight 1, whatever weight the row carries.
 std::vector<Row> drawnRows(const Case& c)
 {
     std::mt19937_64 gen(11);
